The text layout fuzz driver states the same facts about its input several times. Each slider is set by its own statement with a hand-written field number, the override loop tests the same bits of a character three times, and the unit's 1200-pixel side is repeated wherever it is needed. Adding or reordering a slider means renumbering by hand, and a slip silently reads the wrong bytes. Please have the slider ranges, field order, override selection and unit size stated once each. Existing fuzz inputs must still produce exactly the same blocks, so that saved inputs keep their meaning.

The driver turns a 32-byte header into a text block. Field reads the header as little-endian 16-bit values, and the pick lambda maps one of them into a slider's range, or passes it through untouched when wild is set. Eleven statements then repeat the same shape, giving om's member, a field number from 2 to 12, and the two limits. The anchor and the rotation centre take fields 13, 14 and 15. The only things that really differ between the slider statements are the member and its range. The field number is simply the position in the sequence.

That hand-written number is the weak point. If two statements carry the same number, two sliders move together and one part of the header is never used, yet the driver still compiles and runs. A number of 16 or more would read past the 32 header bytes into the text, or past the input altogether when there is no text. Nothing ties the highest field number to kHeader, so the agreement between them rests on whoever changes the list.

I describe the sliders in a table, kSliders, where each entry holds a pointer to an int16_t member of a_om_rec and the two limits. This works because all eleven members are plain int16_t values in that record. The pick lambda takes its field from a running counter that starts at kFirstField, which is 2, because the bytes of fields 0 and 1 supply the layout, the justification and the wild choice. A loop fills the sliders, and the three placement values follow from the same counter. Keeping explicit numbers inside the table would shorten the code too, but it would preserve the mistake I want to rule out.

The counter makes evaluation order matter, since the anchor calls pick twice in one expression. Point is built there with braces, and C++ evaluates the elements of a braced initialiser from left to right, so the vertical coordinate still takes field 13 and the horizontal one field 14. With an ordinary function call that order would not be guaranteed. I also add a static_assert that two bytes for each of the 2 leading fields, 11 sliders and 3 placement fields add up to kHeader, which is 32. Someone who adds a slider then has to decide about the header size at compile time.

In the override loop, the three conditions all mask the character with 0x0F00 and compare it with different values, so at most one can hold. A switch on that masked value says so directly, and the low byte, which all three branches use, gets one name. Characters with any other value in those bits still receive no override, so the switch needs no default branch. The arithmetic stays as it is: subtract 128 for the nudge, multiply by 14 for the turn, and take the byte itself for the size.

The unit's side appears as 1200 in the range of the rotation centre, in the bounds and in the points-to-pixels factor, and as its half, 600, in the fixed coordinate of the centre. One constant, kUnitPixels, serves all of them. The program's headers declare a 1200-pixel bound for disc units, but I prefer a constant of the driver's own, because a change to the program's value should not quietly alter what saved inputs mean.

Two values show that the decoding is unchanged. With wild false and 1000 in field 2, the present call computes 5 + 1000 % 284, so the size is 153, and the first table entry gives the same 153. With -5000 in field 6, the remainder by 3601 is -1399, so lineangle becomes -1800 + 1399 = -401 both ways. For an override, the character 0x0141 has a low byte of 65 and gives cc_nudgex -63, while 0x0241 gives cc_nudget 910, under the three conditions and under the switch alike.

The final call to Check keeps judging the result, and nothing about the length or copying of the text changes. A useful comparison would decode the same inputs before and after and compare the record's fields, with wild both on and off and with distinct values in fields 2 to 15, so that any exchange of two fields shows up. An input of exactly 32 bytes is also worth including, because its text is empty and field 15 ends on its last byte.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr size_t kHeader = 32;
+constexpr int16_t kUnitPixels = 1200;  // the side of the square unit
+
+// The sliders in the order of their 16-bit header fields, each with its range.
+// The first is field kFirstField; three fields of the block's place follow.
+struct a_slider {
+    int16_t a_om_rec::*value;
+    int lo, hi;
+};
+constexpr int kFirstField = 2;
+constexpr a_slider kSliders[] = {
+    {&a_om_rec::size, 5, 288},            {&a_om_rec::hspacing, 80, 200},
+    {&a_om_rec::vspacing, 20, 300},       {&a_om_rec::radius, 20, 180},
+    {&a_om_rec::lineangle, -1800, 1800},  {&a_om_rec::polarangle, -180, 180},
+    {&a_om_rec::spoke_outerd, 50, 100},   {&a_om_rec::spoke_thickness, 20, 100},
+    {&a_om_rec::spoke_totangle, 45, 360}, {&a_om_rec::spoke_twist, 0, 45},
+    {&a_om_rec::contour_margin, 0, 30},
+};
+static_assert(2 * (kFirstField + std::size(kSliders) + 3) == kHeader);
 
 int16_t Field(const uint8_t* h, int i) { return int16_t(h[2 * i] | (h[2 * i + 1] << 8)); }
 
@@ -44,35 +62,29 @@
     om->fontx = uint32_t(std::max(1, Font_Base_Proportional()));
     // In range most of the time, anything now and then.
     bool wild = (h[2] & 7) == 0;
-    auto pick = [&](int i, int lo, int hi) {
-        int v = Field(h, i);
+    int field = kFirstField;
+    auto pick = [&](int lo, int hi) {  // from the next field
+        int v = Field(h, field++);
         return int16_t(wild ? v : lo + std::abs(v % (hi - lo + 1)));
     };
-    om->size = pick(2, 5, 288);
-    om->hspacing = pick(3, 80, 200);
-    om->vspacing = pick(4, 20, 300);
-    om->radius = pick(5, 20, 180);
-    om->lineangle = pick(6, -1800, 1800);
-    om->polarangle = pick(7, -180, 180);
-    om->spoke_outerd = pick(8, 50, 100);
-    om->spoke_thickness = pick(9, 20, 100);
-    om->spoke_totangle = pick(10, 45, 360);
-    om->spoke_twist = pick(11, 0, 45);
-    om->contour_margin = pick(12, 0, 30);
-    om->anchor = Point{pick(13, -200, 1400), pick(14, -200, 1400)};
-    om->rotcenter = Point{pick(15, 0, 1200), 600};
+    for (const a_slider& s : kSliders) (*om).*s.value = pick(s.lo, s.hi);
+    om->anchor = Point{pick(-200, 1400), pick(-200, 1400)};  // braces: in this order
+    om->rotcenter = Point{pick(0, kUnitPixels), kUnitPixels / 2};
     std::vector<char16_t> text((size - kHeader) / 2 + 1, 0);
     std::memcpy(text.data(), data + kHeader, (size - kHeader) / 2 * 2);
     UniStr_To_OM(*om, text.data());
     for (int i = 1; i < om->nxyl; ++i) {  // a few overrides from the text's own bits
-        char16_t c = om->xyl[i].cc_char;
-        if ((c & 0x0F00) == 0x0100) om->xyl[i].cc_nudgex = int16_t(c & 0xFF) - 128;
-        if ((c & 0x0F00) == 0x0200) om->xyl[i].cc_nudget = int16_t((c & 0xFF) * 14);
-        if ((c & 0x0F00) == 0x0300) om->xyl[i].cc_size = int16_t(c & 0xFF);
+        a_xyl_char& x = om->xyl[i];
+        int low = x.cc_char & 0xFF;
+        switch (x.cc_char & 0x0F00) {
+            case 0x0100: x.cc_nudgex = int16_t(low - 128); break;
+            case 0x0200: x.cc_nudget = int16_t(low * 14); break;
+            case 0x0300: x.cc_size = int16_t(low); break;
+        }
     }
     a_text_unit u;
-    u.bounds = Rect{0, 0, 1200, 1200};
-    u.px_per_pt = 1200 / 120.0f * 25.4f / 72;
+    u.bounds = Rect{0, 0, kUnitPixels, kUnitPixels};
+    u.px_per_pt = kUnitPixels / 120.0f * 25.4f / 72;
     OM_Recalc_On(*om, 1, u);
     Check(*om);
     return 0;
